The hostile tree tests compare the files of a tree before and after a delete, but they say nothing about the directories that held them. A delete that also cleared away a directory once its last file was gone would pass unnoticed, although the command is meant to remove the files of ticked rows and nothing else.

Please have these tests also confirm that directories which held files before the delete, directly or further down, are still there afterwards. Include a tree where the delete takes the last file out of some directories and leaves a file in another.

After the delete, CheckDeleteOnHostileTree calls CheckOnlyTickedFilesAreGone with the treeBefore map, and then compares outsideBefore with a fresh FilesBelow(outside). The comment on CheckOnlyTickedFilesAreGone states its scope: the ticked rows' files are gone and every other file of the tree is as it was. FilesBelow returns files by relative path with their sizes, so a directory only shows up as part of some file's path. Once the last file in a directory has gone, nothing in that map tells me whether the directory itself survived.

That matters because removing emptied directories is a plausible side effect of a cleaner, and here it would be a wrong one. Someone who deletes object files from a build tree expects the directory layout to stay, since build tools often rely on it. A directory that still holds a file is already covered indirectly, because its removal would take that file along and the file comparison would fail. The blind spot is the directory that the delete empties.

Take a tree with chain\inner\two.o as the only file below chain, and let that row be ticked. If the delete also removed inner and chain, the file map afterwards would lack chain\inner\two.o, which is exactly what a correct delete gives, so the present checks accept both outcomes. With the new check, DirectoriesHolding finds the backslashes at positions 5 and 11 of that path and yields chain and chain\inner. CheckDirectoriesStay then looks up both below the root, and a missing one fails with its name in the message.

I derive the directories from treeBefore instead of adding a list of expected directories to each case. Every case already passes through CheckDeleteOnHostileTree, so the existing trees get the stronger check without being touched, and no second description of a tree can drift from what its builder makes. It also needs no separate check that the directories exist beforehand: a file that FilesBelow found below a directory proves that the directory was there. The price is that a directory which is empty from the start is not covered, because no file path mentions it. I accept that, since the delete works from rows and such a directory has none.

The helper has to collect every level, not just the immediate parent. In the example, chain holds no file of its own, and a cleanup that climbs upwards from an emptied directory would remove it too. Walking through each backslash of the path covers that. A file directly in the root has no backslash in its relative path and contributes nothing. Many files can share a directory, so a std::set keeps each directory once and a failure is reported once per directory, which is why I need the set header.

The names need care, because these trees are hostile on purpose. PathExistsExact takes wide paths of any length and keeps trailing blanks and dots as the file system holds them, so a directory with such a name is not confused with a neighbour that differs only there. I pass the directories without a final backslash, the form in which MakeDirectoryExact takes them in the new case. PathExistsExact is declared for paths in general, so it should answer for directories as well as files.

The new case makes the situation explicit instead of relying on other trees to produce it by accident. It scans the whole tree, with obj\one.o, chain\inner\two.o and mixed\three.o as rows that all stay ticked. The file mixed\notes.txt is not a row, so it must remain. After the delete, obj, chain and chain\inner hold no file, while mixed still holds its text file, and all four directories must exist. The four sizes, 61 to 64, differ, so a mix-up of sizes between rows would show.

I use EXPECT_TRUE in the loop so that one run reports each lost directory, and so that the comparison of the outside folder and the closing of the program still follow. The file comparison stays in its own function with its comment still accurate, and the directory check runs directly after it on the same treeBefore. The program probably satisfies this today, as its purpose is to delete listed files, but running the cases still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "cleaner_controls.h"
 #include "cleaner_steps.h"
@@ -158,6 +159,27 @@
             }};
 }
 
+HostileCase DirectoriesTheDeleteEmptiesCase() {
+    // The directory "chain" holds no file of its own, and "mixed" keeps one.
+    return {"directories the delete leaves without a file",
+            false,
+            true,
+            [](const std::wstring& root, const std::wstring&, const std::vector<ExpectedFile>&) {
+                return MakeDirectoryExact(root + L"obj") && MakeDirectoryExact(root + L"chain") &&
+                       MakeDirectoryExact(root + L"chain\\inner") && MakeDirectoryExact(root + L"mixed") &&
+                       Files(root, {{L"obj\\one.o", 61},
+                                    {L"chain\\inner\\two.o", 62},
+                                    {L"mixed\\three.o", 63},
+                                    {L"mixed\\notes.txt", 64}});
+            },
+            "",
+            L"",
+            {{L"obj\\one.o", 61}, {L"chain\\inner\\two.o", 62}, {L"mixed\\three.o", 63}},
+            {},
+            {},
+            nullptr};
+}
+
 HostileCase LongPathsCase() {
     // Directory texts up to 254 characters with names that take the path to 255 to 259 characters and beyond.
     std::wstring longDirectory(120, L'l');
@@ -238,6 +260,25 @@
         if (Contains(hostile.Unticked, RelativePathOfRow(rows[row], root))) {
             ASSERT_TRUE(SetRowTickedFromOutside(program, static_cast<int>(row), false));
         }
+    }
+}
+
+// Every directory on the way to one of the files, relative to the root and without a final backslash.
+std::set<std::wstring> DirectoriesHolding(const std::map<std::wstring, int64_t>& files) {
+    std::set<std::wstring> directories;
+    for (const auto& file : files) {
+        const std::wstring& path = file.first;
+        for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+            directories.insert(path.substr(0, end));
+        }
+    }
+    return directories;
+}
+
+// Checks that the directories that held files before the delete are still there, emptied or not.
+void CheckDirectoriesStay(const std::wstring& root, const std::map<std::wstring, int64_t>& treeBefore) {
+    for (const std::wstring& directory : DirectoriesHolding(treeBefore)) {
+        EXPECT_TRUE(PathExistsExact(root + directory)) << "a directory, so kept: " << Narrow(directory);
     }
 }
 
@@ -288,6 +329,7 @@
     EXPECT_TRUE(RowsLeftAreTheTickedFilesThatRemain(atDelete, ReadWideFileList(program)));
 
     CheckOnlyTickedFilesAreGone(hostile, root, treeBefore);
+    CheckDirectoriesStay(root, treeBefore);
     EXPECT_EQ(outsideBefore, FilesBelow(outside)) << "nothing outside the chosen tree changes";
     for (const auto& file : outsideBefore)
         EXPECT_EQ(file.second, FileSizeExact(outside + file.first)) << Narrow(file.first);
@@ -311,4 +353,6 @@
 
 TEST(HostileTrees, LinksAreNeverFollowed) { CheckDeleteOnHostileTree(LinksCase()); }
 
+TEST(HostileTrees, DirectoriesTheDeleteEmptiesStay) { CheckDeleteOnHostileTree(DirectoriesTheDeleteEmptiesCase()); }
+
 TEST(HostileTrees, PathsPastThePlainPathLimit) { CheckDeleteOnHostileTree(LongPathsCase()); }
